The bowler pose checks can pass on a gap that was never measured. An elbow centre exactly on the axis of the waist or chest, as deep in the body as it can be, gives a result that is not a number, and the running worst gap ignores such a value. A pose whose joint matrices hold NaN or infinity can look clear in the same way. An elbow on the axis should count as inside by a real depth, a NaN gap should remain the worst one, and a non-finite pose should fail, naming the joint and frame. These rules need tests of their own.

The pose test reduces each animation to a few worst gaps, and it is only worth something if a bad pose always lowers one of them. That does not hold when a value is NaN. Worst::take stores a gap only when g < gap, and every ordered comparison with NaN is false. The one sample that could not be measured is therefore the one that leaves no trace.

The function outside can produce such a value from perfectly finite input. It computes rho as the hypot of the scaled x and z, and then returns hypot(x, z) * (1 - 1 / rho). On the axis of the turned part x and z are both 0, so rho is 0, 1 / rho is infinite, and the product is 0 times minus infinity, which is NaN. This is the deepest point of the body, yet it is the only place inside where the formula has no answer.

Take a half width r of 6.0 and a depth of 0.6. A point one millionth in front of the axis gives 0.000001 - 3.6, which is almost exactly -3.6. The point on the axis gives NaN today. If the worst gap so far is 3, take then leaves it at 3 and the elbow looks clear. With the axis handled, outside returns -r * part.depth, which is -3.6, and that agrees with its neighbour.

The limit at the axis depends on the direction of approach: along x it tends to -r, along z to -r * depth. I choose the second because the parts are squeezed front to back, so the nearest skin lies in front and behind, and a depth of penetration should refer to the nearest surface. Exact hits will be rare, since posed positions come from float matrices. The special case costs one comparison, though, and it gives the failure a usable number instead of NaN.

The second source is the pose itself. If a joint's final matrix holds NaN, the gaps computed from it are probably NaN too, and take drops them. Infinity is no better: an infinite x in outside makes rho infinite, so the result is infinity times 1, which reads as an enormous clearance. A broken animation could then get through the gap checks because it is broken.

I considered making each gap function propagate NaN, but that means replacing every minimum they take, and it would still let infinity through as a large gap. Checking the pose once, straight after poseAtMs, deals with both values at their origin. A helper, brokenJoint, looks at all sixteen entries of each joint's final matrix and returns the index of the first joint with a non-finite entry, or -1. The loop asserts that it returns -1 and prints the frame, so a failure names the joint by its index and says when it happens. An assertion rather than an expectation is right here, because nothing measured from such a pose means anything.

I still want take to be strict, since it is the place where an unmeasurable gap gets lost, and a later measure could have its own division by zero. Writing only !(g >= gap) is not enough: it would accept the NaN, but the next ordinary value would then replace it, because comparisons with a stored NaN are false as well. So a NaN already stored returns early, and a NaN arriving is stored with its time. For gaps 3, NaN, -1 at times 0.1, 0.2, 0.3, the present code ends with -1 at 0.3, whereas the new code ends with NaN at 0.2. A greater-or-equal expectation on NaN fails, which is the outcome I want.

For ordinary values nothing moves. When rho is not 0, outside returns the same expression as before, and take with finite numbers still keeps the smallest gap and the first time it occurred. No threshold or body size changes, so animations with finite poses are judged as they are now unless an elbow really sits on the axis.

Three small tests should pin this down. One evaluates outside on the axis at every listed height of kWaist and kChest, expects the half width times the depth with a negative sign, and compares it with a point just off the axis, so the special case cannot drift from the general formula. One feeds take a NaN between finite gaps and expects both the NaN and its time to survive.

The last test loads Bowler.ms3d, poses it at 0 ms and expects no broken joint. It then puts NaN and infinity into one translation entry of each joint in turn and expects that joint's index back, restoring the matrix each time. It relies on the joints being public members of Model, so no other file needs to change. The only new include is limits, for the NaN and infinity constants.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -74,6 +75,18 @@
            of(j.absolute.translation());
 }
 P joint(const Model& m, int j) { return of(m.joints[static_cast<size_t>(j)].final.translation()); }
+
+// The first joint whose posed matrix holds anything but finite numbers; -1 when none
+// does. Gaps measured from such a pose mean nothing, and may look clear.
+int brokenJoint(const Model& m)
+{
+    for (size_t j = 0; j < m.joints.size(); ++j) {
+        const auto& entries = m.joints[j].final.m;
+        if (!std::all_of(entries.begin(), entries.end(), [](float v) { return std::isfinite(v); }))
+            return static_cast<int>(j);
+    }
+    return -1;
+}
 
 // The held ball's centre: the middle of the skinned bounds of the mesh that carries
 // the ball's picture.
@@ -139,6 +152,8 @@
     const double r = w[i][0] + (w[i + 1][0] - w[i][0]) * t;
     const double x = p.x, z = p.z - part.z0;
     const double rho = std::hypot(x / r, z / (r * part.depth));
+    // On the axis the ray has no direction: the nearest skin is in front and behind.
+    if (rho == 0) return -r * part.depth;
     return std::hypot(x, z) * (1 - 1 / rho);
 }
 
@@ -190,7 +205,10 @@
     double time = 0;
     void take(double g, double t)
     {
-        if (g < gap) gap = g, time = t;
+        // A gap that is not a number compares false with any other: it is the worst
+        // there is, and no later one replaces it.
+        if (std::isnan(gap)) return;
+        if (std::isnan(g) || g < gap) gap = g, time = t;
     }
 };
 std::string at(const Worst& w, double fps)
@@ -224,6 +242,7 @@
         for (int sample = 0; sample <= 4 * m.totalFrames; ++sample) {
             const double frame = sample / 4.0, seconds = frame / fps;
             poseAtMs(*p, static_cast<int64_t>(std::llround(seconds * 1000)));
+            ASSERT_EQ(brokenJoint(m), -1) << "a joint's matrix is not finite at frame " << frame;
             if (frame >= c.ballFrom && frame <= c.ballTo) {
                 P centre;
                 ASSERT_TRUE(heldBall(m, centre));
@@ -243,6 +262,45 @@
         EXPECT_GE(armL.gap, 0) << "left arm in the head " << at(armL, fps);
         EXPECT_GE(armR.gap, 0) << "right arm in the head " << at(armR, fps);
         EXPECT_GE(hands.gap, 0) << "hands through each other " << at(hands, fps);
+    }
+}
+
+// The axis is the deepest place in the body, and measures as its neighbours do.
+TEST(BowlerPoses, TheAxisOfTheBodyIsInsideIt)
+{
+    for (const Turned* part : {&kWaist, &kChest}) {
+        for (const auto& [halfWidth, height] : part->widths) {
+            const double onAxis = outside(*part, {0, height, part->z0});
+            EXPECT_NEAR(onAxis, -halfWidth * part->depth, 1e-9);
+            EXPECT_NEAR(onAxis, outside(*part, {0, height, part->z0 + 1e-6}), 1e-5);
+        }
+    }
+}
+
+TEST(BowlerPoses, AGapThatIsNotANumberStaysTheWorst)
+{
+    Worst worst;
+    worst.take(3, 0.1);
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 0.2);
+    worst.take(-1, 0.3);
+    EXPECT_TRUE(std::isnan(worst.gap));
+    EXPECT_EQ(worst.time, 0.2);
+}
+
+TEST(BowlerPoses, AJointThatIsNotFiniteIsFound)
+{
+    auto p = loadPlayed("Bowler.ms3d");
+    Model& m = p->model;
+    ASSERT_EQ(m.joints.size(), 17u);
+    poseAtMs(*p, 0);
+    EXPECT_EQ(brokenJoint(m), -1);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (size_t j = 0; j < m.joints.size(); ++j) {
+            const Matrix whole = m.joints[j].final;
+            m.joints[j].final.m[13] = bad;
+            EXPECT_EQ(brokenJoint(m), static_cast<int>(j));
+            m.joints[j].final = whole;
+        }
     }
 }
 
